When a factory program renders to NaN or infinity, the factory sound test should say which program is broken. Today a figures line with such a value can be dropped without a word while it is parsed. The test then stops on a bare count mismatch and checks no program at all. We want the failure to name the program and its figures, and the remaining programs still to be checked against a median that the broken one does not disturb. A figures line that does not follow the documented layout should be quoted when the program count is wrong.

parseFigures reads each line with one chain of operator>> calls and runs `continue` when any of them fails. Nothing records which line was lost or why. The only trace is that `figures` ends up shorter than `factorySoundCount`, and the ASSERT_EQ on the size then ends the test before the loop over the programs begins.

The lines most likely to get lost are the ones this test exists to catch. A program that blows up gives NaN figures, and a completely silent one can give a level of -inf if the host prints the plain logarithm, which I would still have to check. In libstdc++, extracting a float or double with operator>> does not accept the words nan or inf, so the stream fails. Suppose the host prints program 12 as `12 peak nan rms nan centroid nan name Pad`. Under the present lines the number 12 is read, the peak fails and the line is skipped. The test reports 85 against 86, with neither the number nor the name of the program.

I therefore read each figure as a word and convert it with std::strtod, which understands nan and inf, and I require the whole word to be consumed. For the same example, parseFigures now returns a record with number 12, name Pad and three NaN values, so the count is 86 and the loop runs. Program 12 then fails under its own SCOPED_TRACE with the three values printed, and the loop goes on to program 13. An ordinary line such as `5 peak 0.62 rms -21.4 centroid 900 name Strings` gives the same number, level and name as before. Its peak is converted to float, so the comparison with 0.99f remains a float comparison.

Accepting these values must not weaken the test. Until now, a non-finite centroid made the extraction fail and so failed the test through the count, although the centroid itself was thrown away. If I merely let the value through, that failure would vanish. An infinite level on program 0 or 1 would also pass the check against -45, because the balance check starts at program 2. So I keep the centroid in ProgramFigures, and any record in which the peak, the level or the centroid is not finite counts as a failure.

The median needs care as well. medianLevel passes the levels to std::sort, and a NaN breaks the strict weak ordering that std::sort requires, so the behaviour would be undefined. A -inf would sort correctly but could shift the median. I leave non-finite records out of the median. In the loop I skip the loudness, balance and spread checks for them once the failure is recorded, since otherwise a single -inf would also make the spread infinite and add a second, misleading failure.

Some lines still cannot be read, for example one cut off after `40 peak 0.41`. At present that line disappears in the same way. I collect such lines and add them to the message of the size assertion, so it quotes `program 40 peak 0.41`. withPrefix strips the prefix, so I put it back to make the quoted text match the host's output. runHost also discards stderr, which makes the printed lines the only evidence a developer has. I also compare the key words with the documented layout, because at present any word is accepted in their place and a reordered line would put a level into the peak.

I considered calling ADD_FAILURE directly for each unreadable line. However, the host may print other lines that start with `program `, and the present test tolerates them as long as 86 records remain. Quoting the lines only when the count is wrong keeps that tolerance and still gives the information when it matters.

On a healthy build none of the new failure paths should fire, because every figure that operator>> accepts today is finite. The thresholds stay at -45 dB, 0.99, 10 dB and `levelledSpreadDb`. To exercise the new paths by hand, it is enough to give parseFigures a RunResult containing one NaN line and one truncated line: the first should come back as a record, the second as quoted text.

@@ -5,6 +5,8 @@
 #include "HostRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace zvhost;
 
@@ -21,21 +23,40 @@
     int number = -1;
     float peak = 0;
     double rmsDb = -200;
+    double centroidHz = 0;
     std::string name;
+
+    bool isFinite() const { return std::isfinite(peak) && std::isfinite(rmsDb) && std::isfinite(centroidHz); }
 };
 
-/** Parses "program <n> peak <p> rms <dB> centroid <Hz> name <name>". */
-std::vector<ProgramFigures> parseFigures(const RunResult& r)
+/** Reads "<key> <value>". The value may be "nan" or "inf", which operator>> need not accept. */
+bool readFigure(std::istringstream& in, const std::string& key, double& value)
+{
+    std::string foundKey, text;
+    if (!(in >> foundKey >> text) || foundKey != key)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+/** Parses "program <n> peak <p> rms <dB> centroid <Hz> name <name>"; other lines are added to unreadable. */
+std::vector<ProgramFigures> parseFigures(const RunResult& r, std::string& unreadable)
 {
     std::vector<ProgramFigures> figures;
     for (const auto& line : r.withPrefix("program "))
     {
         std::istringstream in(line);
         ProgramFigures f;
-        std::string peakKey, rmsKey, centroidKey, nameKey;
-        double centroid = 0;
-        if (!(in >> f.number >> peakKey >> f.peak >> rmsKey >> f.rmsDb >> centroidKey >> centroid >> nameKey))
+        std::string nameKey;
+        double peakFigure = 0;
+        if (!(in >> f.number) || !readFigure(in, "peak", peakFigure) || !readFigure(in, "rms", f.rmsDb)
+            || !readFigure(in, "centroid", f.centroidHz) || !(in >> nameKey) || nameKey != "name")
+        {
+            unreadable += "\n  program " + line;
             continue;
+        }
+        f.peak = (float) peakFigure;
         std::getline(in >> std::ws, f.name);
         figures.push_back(f);
     }
@@ -46,7 +67,7 @@
 {
     std::vector<double> levels;
     for (const auto& f : figures)
-        if (f.number >= from)
+        if (f.number >= from && f.isFinite()) // a NaN would break the sort
             levels.push_back(f.rmsDb);
     std::sort(levels.begin(), levels.end());
     return levels.empty() ? 0.0 : levels[levels.size() / 2];
@@ -64,8 +85,10 @@
     ASSERT_EQ(chord.size(), 1u);
     EXPECT_EQ(chord[0], "48 55 60 64 67 72 velocity 100 held 2 s");
 
-    const auto figures = parseFigures(r);
-    ASSERT_EQ(figures.size(), (size_t) factorySoundCount);
+    std::string unreadable;
+    const auto figures = parseFigures(r, unreadable);
+    ASSERT_EQ(figures.size(), (size_t) factorySoundCount)
+        << "unreadable lines:" << (unreadable.empty() ? " none" : unreadable);
 
     const double median = medianLevel(figures, 2);
     double lowest = 0, highest = -200;
@@ -74,6 +97,13 @@
         const auto& f = figures[(size_t) n];
         ASSERT_EQ(f.number, n);
         SCOPED_TRACE(std::to_string(n) + " " + f.name);
+        // Such figures say nothing about loudness or balance: report the program and go on.
+        if (!f.isFinite())
+        {
+            ADD_FAILURE() << "not finite on the phrase: peak " << f.peak << ", rms " << f.rmsDb
+                          << " dB, centroid " << f.centroidHz << " Hz";
+            continue;
+        }
         EXPECT_GT(f.rmsDb, -45.0) << "silent on the phrase";
         EXPECT_LT(f.peak, 0.99f) << "clips on the phrase";
         if (n >= 2)
